Each forwarded pthread lock function has its symbol name written twice: once in the start-up lookup and once in the exported replacement. Nothing ties the two strings to each other or to the slot they fill, so a wrong name in a replacement stays hidden unless a lock is taken before start-up has finished. Please arrange it so that the name to look up is stated once per function, together with its slot. Forwarding, counting, the early lookup at start-up and the lookup on demand must stay as they are, and setting up the slots must still run no code.

The lock replacements forward through nextFunction, which takes a slot and a symbol name as two separate arguments. It loads the slot and, if the slot is null, calls dlsym with RTLD_NEXT and the name, then stores the result. The function itself is sound. The awkward part is its signature: the slot does not know which symbol belongs in it, so every caller has to supply the correct pairing again.

There are two callers per slot. findLockFunctions passes all nine pairs at start-up, and each exported replacement passes its own pair again when it forwards. That makes eighteen string literals for nine symbols. The types do not help to keep them in step, because nextMutexLock and nextMutexTrylock are both MutexFunction slots, and the four read-write slots all share RwlockFunction. A swapped name therefore compiles without complaint.

What makes this more than untidy is that one of the two copies is normally never used. Once findLockFunctions has run, the slot holds an address, so the name passed by a replacement is ignored. A mistake in that copy would show only when a lock call arrives before the constructor, which is exactly the case the on-demand lookup exists for. Such a fault would depend on start-up order and would be hard to trace back to a string.

Take pthread_rwlock_wrlock with "pthread_rwlock_rdlock" mistakenly written in its replacement. Under the present structure, a call after start-up finds the slot already filled with the write-lock address and behaves correctly. A call before start-up finds null, looks up the read-lock symbol and stores that address in nextRwlockWrlock. findLockFunctions then sees a non-null slot and leaves it alone, so every later write lock in the process takes a read lock instead.

I want the name to belong to the slot. A small class template, NextFunction, holds the symbol name and the atomic address, and its find() member does what the free function does now. Each object is declared with its name, for example nextRwlockWrlock with "pthread_rwlock_wrlock". After that, both the constructor and the replacement can only say nextRwlockWrlock.find(), and neither has a string to get wrong.

With the same example under the new structure, an early call to pthread_rwlock_wrlock finds a null address_, looks up name_, which is "pthread_rwlock_wrlock", and stores the result. When findLockFunctions runs later, it calls find() on the same object, gets the stored address and looks nothing up. If the order is reversed, the outcome is the same. A wrong name is still possible in the declaration, but it would then affect the ordinary path as well, where it is far easier to notice.

The main constraint is initialisation. The slots are plain atomics set to nullptr today, and the comment above them relies on that needing no code, since a lock call may come before the constructor. The new class must keep that property. Its constructor is constexpr, its argument is the address of a string literal, and the atomic member starts from nullptr. An object at namespace scope is therefore constant-initialised, so an early caller sees both a valid name and an empty address.

That property is easy to lose by accident, for instance if someone later adds a member that needs run-time set-up. I put a comment on the constructor to say why it is constexpr, and I reword the comment above the objects so that it covers the name as well as the null address. I do not use constinit, because it needs C++20 and I have no reason to raise the language version for this.

I considered a macro that generates each replacement from its name. It would remove more text, but it would hide the exported definitions and leave no natural place for the remarks beside them, such as why the timed lock shares a counter with trylock. Passing the name as a template argument is no better, since a string literal cannot be one directly in C++17. A table searched by name would add work to each call for no benefit.

Another possibility is to let the object carry its InterposedCall kind too, so that one call would both count and forward. I leave that out. The kind is written once per replacement, so it is not duplicated, and the explicit validator::count line makes it plain that counting happens before forwarding. Hiding that step inside the object would make the lock replacements harder to read without removing a second copy of anything.

I also keep the list in findLockFunctions. Objects that registered themselves for the early lookup would need a constructor that runs code, which is what the slots must avoid. Dropping the early pass and relying on demand alone would move the first dlsym call onto whichever thread locks first, possibly the audio path, where dlsym may allocate or lock. The list stays in the same order and merely loses its strings.

Concurrency does not change. find() still loads with acquire order and stores with release order, and it still takes no lock. Two threads racing on an empty object look up the same symbol and store the same address. The name is a const member that is never written after initialisation, so reading it from several threads is safe. The cost is one extra pointer per object: with 8-byte pointers, the nine of them probably take 144 bytes instead of 72.

For callers nothing should be noticeable. The exported signatures are the same, each replacement counts the same kind before it forwards, and the arguments and the result pass through as before. The real-time check arms counting and compares totals around calls, and those totals come from the count lines, which I do not touch. All nine replacements move to the new form together, so the old free function can go and there are not two ways of doing the same lookup.

A useful test would call each lock function once inside a ProcessScope with counting armed, and check both the count and the effect. For example, pthread_mutex_trylock on a free normal mutex should return 0, and a second attempt from another thread should return EBUSY. For the read-write lock, a held write lock should make pthread_rwlock_tryrdlock return EBUSY, while a held read lock should let it succeed, which tells the two symbols apart. The early path is harder to reach from a test, but it now uses the same name as the start-up lookup, so those checks cover its string too.

@@ -128,50 +128,61 @@
     __libc_free(pointer);
 }
 
-// The C library's lock functions, found once behind ours in the lookup order. The lookup runs
-// at start-up; a lock call that comes earlier than that looks the function up itself.
+// One of the C library's lock functions, found once behind ours in the lookup order. The lookup
+// runs at start-up; a lock call that comes earlier than that looks the function up itself.
 template <typename Function>
-Function nextFunction(std::atomic<Function>& slot, const char* name) {
+class NextFunction {
+public:
+    // constexpr, so that an object at namespace scope is initialised without running code.
+    explicit constexpr NextFunction(const char* name) : name_(name) {}
+
     // Takes no lock: threads that race here look up the same symbol and store the same address, so
-    // the duplicate work is harmless. RTLD_NEXT starts the search after this object; a default
+    // the duplicate work is harmless. RTLD_NEXT starts the search after this module; a default
     // search could find our own replacement and recurse.
-    Function function = slot.load(std::memory_order_acquire);
-    if (function == nullptr) {
-        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        slot.store(function, std::memory_order_release);
-    }
-    return function;
-}
+    Function find() {
+        Function function = address_.load(std::memory_order_acquire);
+        if (function == nullptr) {
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+            address_.store(function, std::memory_order_release);
+        }
+        return function;
+    }
+
+private:
+    const char* const name_;
+    std::atomic<Function> address_{nullptr};
+};
 
 using MutexFunction = int (*)(pthread_mutex_t*);
 using MutexTimedFunction = int (*)(pthread_mutex_t*, const struct timespec*);
 using RwlockFunction = int (*)(pthread_rwlock_t*);
 using SpinFunction = int (*)(pthread_spinlock_t*);
 
-// One slot per forwarded function. They start as null without running code, so a lock call made
-// before the constructor below still sees a valid empty slot.
-std::atomic<MutexFunction> nextMutexLock{nullptr};
-std::atomic<MutexFunction> nextMutexTrylock{nullptr};
-std::atomic<MutexTimedFunction> nextMutexTimedlock{nullptr};
-std::atomic<RwlockFunction> nextRwlockRdlock{nullptr};
-std::atomic<RwlockFunction> nextRwlockWrlock{nullptr};
-std::atomic<RwlockFunction> nextRwlockTryrdlock{nullptr};
-std::atomic<RwlockFunction> nextRwlockTrywrlock{nullptr};
-std::atomic<SpinFunction> nextSpinLock{nullptr};
-std::atomic<SpinFunction> nextSpinTrylock{nullptr};
+// One object per forwarded function, which ties the symbol to look up to the slot for its address.
+// They are initialised without running code, so a lock call made before the constructor below
+// still sees a valid name and an empty slot.
+NextFunction<MutexFunction> nextMutexLock{"pthread_mutex_lock"};
+NextFunction<MutexFunction> nextMutexTrylock{"pthread_mutex_trylock"};
+NextFunction<MutexTimedFunction> nextMutexTimedlock{"pthread_mutex_timedlock"};
+NextFunction<RwlockFunction> nextRwlockRdlock{"pthread_rwlock_rdlock"};
+NextFunction<RwlockFunction> nextRwlockWrlock{"pthread_rwlock_wrlock"};
+NextFunction<RwlockFunction> nextRwlockTryrdlock{"pthread_rwlock_tryrdlock"};
+NextFunction<RwlockFunction> nextRwlockTrywrlock{"pthread_rwlock_trywrlock"};
+NextFunction<SpinFunction> nextSpinLock{"pthread_spin_lock"};
+NextFunction<SpinFunction> nextSpinTrylock{"pthread_spin_trylock"};
 
 // Fills the slots early, because dlsym may itself allocate or lock and should not do so first on
 // the audio path. The returned pointers are dropped; storing them in the slots is the purpose.
 __attribute__((constructor)) void findLockFunctions() {
-    nextFunction(nextMutexLock, "pthread_mutex_lock");
-    nextFunction(nextMutexTrylock, "pthread_mutex_trylock");
-    nextFunction(nextMutexTimedlock, "pthread_mutex_timedlock");
-    nextFunction(nextRwlockRdlock, "pthread_rwlock_rdlock");
-    nextFunction(nextRwlockWrlock, "pthread_rwlock_wrlock");
-    nextFunction(nextRwlockTryrdlock, "pthread_rwlock_tryrdlock");
-    nextFunction(nextRwlockTrywrlock, "pthread_rwlock_trywrlock");
-    nextFunction(nextSpinLock, "pthread_spin_lock");
-    nextFunction(nextSpinTrylock, "pthread_spin_trylock");
+    nextMutexLock.find();
+    nextMutexTrylock.find();
+    nextMutexTimedlock.find();
+    nextRwlockRdlock.find();
+    nextRwlockWrlock.find();
+    nextRwlockTryrdlock.find();
+    nextRwlockTrywrlock.find();
+    nextSpinLock.find();
+    nextSpinTrylock.find();
 }
 
 } // namespace
@@ -332,57 +343,54 @@
     // Counted before forwarding, so a call that then blocks or returns an error is already in the
     // total.
     validator::count(InterposedCall::MutexLock);
-    return validator::nextFunction(validator::nextMutexLock, "pthread_mutex_lock")(mutex);
+    return validator::nextMutexLock.find()(mutex);
 }
 
 VALIDATOR_EXPORT int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     // Counts the attempt, whether or not the lock is obtained.
     validator::count(InterposedCall::MutexTrylock);
-    return validator::nextFunction(validator::nextMutexTrylock, "pthread_mutex_trylock")(mutex);
+    return validator::nextMutexTrylock.find()(mutex);
 }
 
 VALIDATOR_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* time) {
     // Shares its counter with trylock, which is why interposedCallName gives that kind a combined
     // name.
     validator::count(InterposedCall::MutexTrylock);
-    return validator::nextFunction(validator::nextMutexTimedlock, "pthread_mutex_timedlock")(mutex,
-                                                                                             time);
+    return validator::nextMutexTimedlock.find()(mutex, time);
 }
 
 VALIDATOR_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     // The four read-write lock functions share one counter, so a total does not show which of them
     // was called.
     validator::count(InterposedCall::RwlockLock);
-    return validator::nextFunction(validator::nextRwlockRdlock, "pthread_rwlock_rdlock")(lock);
+    return validator::nextRwlockRdlock.find()(lock);
 }
 
 VALIDATOR_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     validator::count(InterposedCall::RwlockLock);
-    return validator::nextFunction(validator::nextRwlockWrlock, "pthread_rwlock_wrlock")(lock);
+    return validator::nextRwlockWrlock.find()(lock);
 }
 
 VALIDATOR_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
     validator::count(InterposedCall::RwlockLock);
-    return validator::nextFunction(validator::nextRwlockTryrdlock,
-                                   "pthread_rwlock_tryrdlock")(lock);
+    return validator::nextRwlockTryrdlock.find()(lock);
 }
 
 VALIDATOR_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
     validator::count(InterposedCall::RwlockLock);
-    return validator::nextFunction(validator::nextRwlockTrywrlock,
-                                   "pthread_rwlock_trywrlock")(lock);
+    return validator::nextRwlockTrywrlock.find()(lock);
 }
 
 VALIDATOR_EXPORT int pthread_spin_lock(pthread_spinlock_t* lock) {
     // Spin locks do not sleep, but they can wait for another thread, so both spin functions are
     // counted, under one kind.
     validator::count(InterposedCall::SpinLock);
-    return validator::nextFunction(validator::nextSpinLock, "pthread_spin_lock")(lock);
+    return validator::nextSpinLock.find()(lock);
 }
 
 VALIDATOR_EXPORT int pthread_spin_trylock(pthread_spinlock_t* lock) {
     validator::count(InterposedCall::SpinLock);
-    return validator::nextFunction(validator::nextSpinTrylock, "pthread_spin_trylock")(lock);
+    return validator::nextSpinTrylock.find()(lock);
 }
 
 } // extern "C"
